The medium README tests leave several promises unpinned. No image standing between two others is encrypted again, no image name is part of another, and no size passes 32 bits. Nothing checks that an image moved from keys to a passphrase, or back, says nothing of its earlier recipients. An operator's notes in front of our text, or image sections without our opening, are not tried either. Control characters in a name are tried only as a line end and a bell, and only against an existing README. Please cover these cases, because a finder relies on this text.

ReadmeWithImage has a short contract. The section of the named file goes in place of the one it had, or after the others. The others are kept as they were, and anything that is not one of our READMEs is refused. The tests should hold it to each of those promises in the situations where a wrong implementation would most likely go unnoticed. I see four such situations: an image in the middle, names that resemble each other, a change of who can open the image, and a README or a name that is only slightly wrong.

The middle position matters because a replacement there has text to spoil on both sides. Of the other sections, only the tail can suffer if the first section is replaced, and only what stands before it can if the last is replaced. I therefore build a README of three images and encrypt the second one again. The order must stay, everything before its heading must be identical, and so must everything from the next heading on.

The names in that test are chosen on purpose: BigImg.tar.age, Img.tar.age and OldImg.tar.age. Code that looks for "Img.tar.age ====" without the start of the heading finds it first inside "==== BigImg.tar.age ====" and overwrites the wrong section. With names that share nothing, that mistake passes. With these names, the order of ReadmeImages or the comparison of the text before the heading fails.

For the comparison I do not want to rely on SectionOf alone. It ends a section at the next blank line followed by a heading, or at the end of the text, so it sees one section and not the opening text of the README. Two small helpers, Before and From, split the README at a whole heading. Before fails the test when the heading is missing, and From is defined through Before, so the two always agree on the cut. Their search string starts with the line end and "==== ", so Img.tar.age cannot match inside BigImg.tar.age.

The same test gives the replaced image a size of 5368709120 bytes. The parameter is a long long, and an image of a disk easily passes four gigabytes. The existing case with 1234 bytes reads the same whether or not the number passes through 32 bits on its way. If 5368709120 were cut to 32 bits, the README would say 1073741824, and the expected text "Img.tar.age: 5368709120 bytes." would be missing. The test also checks that "Img.tar.age: 22 bytes" is gone.

The change of recipients deserves its own test. An image first encrypted for keys and then for a passphrase must not leave a recipient behind, because the finder would then look for a key that no longer opens the file. I could list phrases that must be absent, but such a list is only as good as my guess of what might be left over. It is stronger to compare with the README written directly for the new recipients. The test therefore writes Other.tar.age once for two keys and once for a passphrase, turns each into the other, and expects exactly the other's text. It does the same when two keys become one.

One more comparison follows from the rule that a passphrase is never in the README. Encrypting the image again under a different passphrase, with the same size, should give the same text. Searching for one particular passphrase misses a hint derived from it, such as its length, but the equality catches that as well. The two phrases have different lengths for this reason. An ASSERT_NE first makes sure that the keyed and the passphrase README differ, since otherwise the equalities would prove nothing.

On the refusal side, the list gets two more foreign READMEs. One is our README with "Notes of the operator" in front of it, and the other is only the image sections, cut from the first heading on. Both contain perfectly good headings, so a check that looks only for headings would accept them and could overwrite what an operator wrote. They run through the same loop, so each must be refused and the text must say that it is left as it is. The header's wording, that a README which is none of these is refused, covers both.

For names, the header speaks of a line end or another control character. I add a carriage return, a tab, and a name that ends with a line end after its suffix. Each name is now tried against our README and against an empty existing text, because a medium's first image takes the path where there is nothing to parse yet. For "Bell\a.tar.age" the present loop makes one call, with ours, and the new one makes two. I leave out the delete character, because the header does not say whether it counts as a control character.

What remains is small. ReadmeImages of an empty text should name no image, which fits at the start of the first test. The comment at the top gains the promise about earlier recipients. MediumReadme itself should need no change, since every new expectation restates its header, although its implementation probably deserves a look should one of them fail.

@@ -1,6 +1,7 @@
 // The README of a medium of encrypted images: one section an image, a later image's added and an
 // image encrypted again put in its own place, the others kept byte for byte; a README that is
-// not one of these is refused rather than overwritten; a passphrase is never in it.
+// not one of these is refused rather than overwritten; a passphrase is never in it, and an image
+// encrypted again for others says nothing of those it was for before.
 #include <gmock/gmock.h>
 
 #include "disclosure/MediumReadme.h"
@@ -11,6 +12,7 @@
 using disclosure::ReadmeWithImage;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -44,9 +46,21 @@
     return readme.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
 }
 
+// All that stands before the heading of file, and all from that heading on.
+std::string Before(const std::string& readme, const std::string& file) {
+    const std::size_t at = readme.find("\n==== " + file + " ====\n");
+    EXPECT_NE(at, std::string::npos) << file;
+    return readme.substr(0, at);
+}
+
+std::string From(const std::string& readme, const std::string& file) {
+    return readme.substr(Before(readme, file).size());
+}
+
 }  // namespace
 
 TEST(MediumReadmeTest, EachImageHasItsSectionAndALaterOneLeavesTheOthersAsTheyWere) {
+    EXPECT_THAT(ReadmeImages(""), IsEmpty());
     const std::string one = Written("", "Img.tar.age", 1234, Keys(2));
     EXPECT_THAT(ReadmeImages(one), ElementsAre("Img.tar.age"));
     EXPECT_THAT(one, HasSubstr("Img.tar.age: 1234 bytes."));
@@ -75,21 +89,60 @@
               Written(again, "Third.tar.age", 1, Keys(1)));
 }
 
+TEST(MediumReadmeTest, AnImageBetweenOthersOfLikeNamesIsReplacedWhereItStands) {
+    std::string three = Written("", "BigImg.tar.age", 11, Keys(1));
+    three = Written(three, "Img.tar.age", 22, Keys(2));
+    three = Written(three, "OldImg.tar.age", 33, Passphrase("s3cret words"));
+    ASSERT_THAT(ReadmeImages(three),
+                ElementsAre("BigImg.tar.age", "Img.tar.age", "OldImg.tar.age"));
+
+    // A size that 32 bits do not hold.
+    const std::string again = Written(three, "Img.tar.age", 5368709120, Keys(1));
+    EXPECT_THAT(ReadmeImages(again),
+                ElementsAre("BigImg.tar.age", "Img.tar.age", "OldImg.tar.age"));
+    EXPECT_THAT(SectionOf(again, "Img.tar.age"), HasSubstr("Img.tar.age: 5368709120 bytes."));
+    EXPECT_THAT(again, Not(HasSubstr("Img.tar.age: 22 bytes")));
+    EXPECT_EQ(Before(again, "Img.tar.age"), Before(three, "Img.tar.age"));
+    EXPECT_EQ(From(again, "OldImg.tar.age"), From(three, "OldImg.tar.age"));
+}
+
+TEST(MediumReadmeTest, AnImageEncryptedAgainForOthersReadsAsIfWrittenForThemAtFirst) {
+    const std::string one = Written("", "Img.tar.age", 1234, Keys(1));
+    const std::string keyed = Written(one, "Other.tar.age", 99, Keys(2));
+    const std::string worded = Written(one, "Other.tar.age", 99, Passphrase("s3cret words"));
+    ASSERT_NE(keyed, worded);
+    EXPECT_THAT(worded, Not(HasSubstr(age::RecipientText(Keys(2).publicKeys[1]))));
+
+    EXPECT_EQ(Written(keyed, "Other.tar.age", 99, Passphrase("s3cret words")), worded);
+    EXPECT_EQ(Written(worded, "Other.tar.age", 99, Keys(2)), keyed);
+    EXPECT_EQ(Written(keyed, "Other.tar.age", 99, Keys(1)),
+              Written(one, "Other.tar.age", 99, Keys(1)));
+    // Nothing tells one passphrase from another, not even its length.
+    EXPECT_EQ(Written(worded, "Other.tar.age", 99, Passphrase("a longer s3cret of words")), worded);
+}
+
 TEST(MediumReadmeTest, AReadmeOfAnotherKindOrANameThatCannotStandInOneIsRefused) {
     const std::string ours = Written("", "Img.tar.age", 1, Keys(1));
     for (const std::string& theirs :
          {std::string("Notes of the operator\n"), ours.substr(0, 40),
           ours.substr(0, ours.find("\n==== ")) + "\nadded before the images\n" +
               ours.substr(ours.find("\n==== ")),
-          ours + "\n====  ====\n"}) {
+          ours + "\n====  ====\n", "Notes of the operator\n" + ours,
+          ours.substr(ours.find("\n==== "))}) {
         const platform::Expected<std::string> merged =
             ReadmeWithImage(theirs, "Other.tar.age", 1, Keys(1));
         EXPECT_FALSE(merged.ok()) << theirs;
         EXPECT_THAT(merged ? std::string() : merged.error().text, HasSubstr("left as it is"));
     }
     for (const std::string& name : {std::string("Img\n==== X.tar.age"), std::string("Img.tar"),
-                                    std::string("Bell\a.tar.age")}) {
-        const platform::Expected<std::string> named = ReadmeWithImage(ours, name, 1, Keys(1));
-        EXPECT_FALSE(named.ok()) << name;
+                                    std::string("Bell\a.tar.age"), std::string("Tab\t.tar.age"),
+                                    std::string("Return\r.tar.age"),
+                                    std::string("Img.tar.age\n")}) {
+        // On a medium that has a README, and on one that gets its first.
+        for (const std::string& existing : {ours, std::string()}) {
+            const platform::Expected<std::string> named =
+                ReadmeWithImage(existing, name, 1, Keys(1));
+            EXPECT_FALSE(named.ok()) << name;
+        }
     }
 }
